The text tests check splitting, decoding and encoding on whole strings, but they never call `py_split_views`, `utf8_next` or `utf8_append`. Code that walks UTF-8 by hand depends on these three, and a wrong byte offset or a view into the wrong memory would go unnoticed. Please add tests for them. They should pin that the views match `py_split` and refer to the caller's text, that `utf8_next` reads what the whole-string decoder reads and advances by the right number of bytes, malformed input included, and that `utf8_append` extends a string correctly, with U+FFFD for values that cannot be encoded.

The present checks exercise the functions that take a whole string and return a whole result: `py_split`, `utf8_to_u32`, `cp_len`, `u32_to_utf8` and `is_valid_utf8`. `base/text.h` also declares three lower-level functions, `py_split_views`, `utf8_next` and `utf8_append`, and no test calls them. The whole-string functions are probably built on them in part, but that is an implementation detail. Each of the three also makes a promise that a whole-string result cannot reveal.

For `py_split_views` the extra promise is where the data lives. The header says the views point into `s` and stay valid while `s` lives. Comparing the parts with the list that `py_split` already has to return covers the content, but it would also pass for views into some other buffer that happens to be alive. I therefore check addresses too. The sample `text` starts with two spaces and ends with two, so the first view must begin at `text.data() + 2` and the last must end at `text.data() + text.size() - 2`. I assert that there are six views before I use `front()` and `back()`, so a broken split fails cleanly. An input of only whitespace must give no views.

For `utf8_next` the promise is the byte offset. The decoding loop compares code points and their count, and neither says how many bytes each read consumes. Take the bytes E2 82 followed by the letter c. The present loop would check only that a truncated sequence of this kind decodes to U+FFFD and then the letter. The new offset test requires the position to be 2 after the first read and 3 after the second, so the bad prefix is consumed as one unit and the letter is left intact.

The encoded surrogate ED A0 80 is the opposite case. Each of its bytes is ill-formed separately, so the offsets are 1, 2 and 3. The bytes F0 9F 98, a four-byte sequence without its last byte, form one bad prefix, and the only offset is 3. A well-formed string with sequences of one, two, three and four bytes must give 1, 3, 6 and 10, which covers every sequence length.

I also want the stepping reader tied to the whole-string decoder, because a caller should be able to use either. The natural place is the existing decoding loop, since its table already holds the malformed inputs with their expected code points. Reading each entry with `utf8_next` until the end and comparing the result with `c.decoded` reuses that table instead of copying it. The offsets get their own small table, because adding a column to the existing one would force offsets onto entries that add nothing new.

Both walking loops depend on `utf8_next` moving forward, so a defect that left `pos` unchanged would hang the test program. No read can consume less than one byte, so the number of reads can never exceed the number of bytes. I assert that bound inside both loops, and a stuck offset then becomes an ordinary failure.

For `utf8_append` the header promises that it appends and that it substitutes U+FFFD for a surrogate or a value above U+10FFFF. Starting from "a" and appending é, €, the emoji and U+10FFFF must keep the "a" and add each encoding after it. The result must also pass `is_valid_utf8`, which is why I put this test beside the strict validation checks. For refused values I use 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0x110000, the first value past the limit. Each one must turn "x" into "x" followed by U+FFFD.

All of these expectations follow from the header comments and from Python's replace behaviour, so the library itself should need no change. The existing checks keep their inputs and expected values. The string, vector and view types come with the header that declares these functions, so no further include is needed.

@@ -24,6 +24,13 @@
 
   const std::string text = "  a\tb\x1c c\u0085d\u00a0e\u3000f\u200bg  ";
   EXPECT_EQ(py_split(text), (Parts{"a", "b", "c", "d", "e", "f\u200bg"}));
+  // The views hold the same parts and point into the text itself, inside its two-space margins.
+  const std::vector<std::string_view> views = py_split_views(text);
+  ASSERT_EQ(views.size(), 6u);
+  EXPECT_EQ(Parts(views.begin(), views.end()), py_split(text));
+  EXPECT_TRUE(views.front().data() == text.data() + 2);
+  EXPECT_TRUE(views.back().data() + views.back().size() == text.data() + text.size() - 2);
+  EXPECT_TRUE(py_split_views(" \t ").empty());
   EXPECT_EQ(py_strip(text), "a\tb\x1c c\u0085d\u00a0e\u3000f\u200bg");
   EXPECT_EQ(py_lstrip("\u2028x\u2029"), "x\u2029");
   EXPECT_EQ(py_rstrip("\u2028x\u2029"), "\u2028x");
@@ -75,6 +82,31 @@
   EXPECT_EQ(cp_cut(s, 6), "héllo😀");  // never cuts inside the 4-byte emoji
 }
 
+// utf8_next leaves the byte offset just past what it read: a whole sequence, or the maximal bad
+// prefix that reads as one U+FFFD.
+TEST(TextTest, Utf8NextAdvancesTheByteOffset) {
+  const struct {
+    std::string bytes;
+    std::vector<size_t> offsets;  // after each read
+  } cases[] = {
+      {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {1, 3, 6, 10}},
+      {"\xe2\x82"
+       "c",
+       {2, 3}},                     // truncated, then an intact letter
+      {"\xed\xa0\x80", {1, 2, 3}},  // encoded surrogate
+      {"\xf0\x9f\x98", {3}},
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> offsets;
+    for (size_t pos = 0; pos < c.bytes.size();) {
+      utf8_next(c.bytes, pos);
+      offsets.push_back(pos);
+      ASSERT_LE(offsets.size(), c.bytes.size());  // a stuck offset fails instead of hanging
+    }
+    EXPECT_EQ(offsets, c.offsets);
+  }
+}
+
 TEST(TextTest, Utf8DecodingReplacesMalformedSequencesLikePython) {
   // bytes.decode("utf-8", "replace") for the same bytes.
   struct Case {
@@ -98,6 +130,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_to_u32(c.bytes), c.decoded);
     EXPECT_EQ(cp_len(c.bytes), c.decoded.size());
+    // Reading one code point at a time gives the same text.
+    std::u32string stepped;
+    for (size_t pos = 0; pos < c.bytes.size();) {
+      stepped.push_back(utf8_next(c.bytes, pos));
+      ASSERT_LE(stepped.size(), c.bytes.size());
+    }
+    EXPECT_EQ(stepped, c.decoded);
   }
   EXPECT_EQ(u32_to_utf8(U"é\U0001F600"), "é😀");
   // A lone surrogate cannot be encoded and comes out as U+FFFD.
@@ -139,5 +178,19 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
 
+// utf8_append keeps what the string holds and adds only well-formed UTF-8.
+TEST(TextTest, Utf8AppendEncodesOneCodePoint) {
+  std::string out = "a";
+  for (char32_t c : {U'é', U'€', U'😀', char32_t{0x10FFFF}}) utf8_append(out, c);
+  EXPECT_EQ(out, "aé€😀\U0010FFFF");
+  EXPECT_TRUE(is_valid_utf8(out));
+  // Surrogates and values past U+10FFFF have no UTF-8 form.
+  for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string replaced = "x";
+    utf8_append(replaced, c);
+    EXPECT_EQ(replaced, "x\uFFFD") << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
